A form built from several frames, of which one shows at a time, handles the keyboard badly. The first focus, the access keys of labels and frames, and the default and cancel buttons look at a control's own Visible and Enabled, so controls on a hidden or disabled frame still win. Treat such controls as hidden or disabled themselves. A default or cancel button there should count as absent, so Enter or Esc goes to another such button or on to the key events. When several usable labels or frames share an access key, pressing it repeatedly should cycle through the controls they lead to.

The common cause is that these decisions test properties of one control and ignore what it sits in. FocusFirstControl checks c->Visible and c->Enabled, the marks lambda in AccessKeyTarget checks the same pair on the label or frame, and DialogButton checks them on the button. Hiding a frame does not change the Visible value of the controls placed in it, because a property keeps the value that was assigned to it. A control on a hidden frame therefore still reports true and is treated as usable.

One part of AccessKeyTarget already does better. When it looks for the control that receives the focus, it asks w->isVisibleTo(window_.get()) and w->isEnabled(), and Qt takes the surrounding widgets into account there. So the destination of an access key is checked properly while the label that leads to it is not. I want one rule for whether the user can use a control, applied in all of these places.

Take a form with two frames. The first is hidden and holds a text box with TabIndex 1; the second is visible and holds a text box with TabIndex 4. Today FocusFirstControl picks the box with TabIndex 1 and calls SetFocus on it, although the user cannot see it. With the new rule that box is skipped, and the one with TabIndex 4 gets the focus. If no control qualifies, the surface still takes the focus as before.

The buttons show the same fault in a worse form. Suppose each frame has its own button with Default set, and the one on the hidden frame was created first. DialogButton stops at that one, and HandleKey calls PressByUser and returns true. PressByUser ignores a hidden button, so Enter does nothing, and the usable default button is never considered. Once the search skips buttons on hidden frames, it goes on to the second button and presses that one. Esc and Cancel follow the same path.

I could reuse isVisibleTo everywhere, since the file already relies on it. One thing speaks against that. A Label is windowless and has no widget to ask, so it would need a separate route through its container's surface.

Walking the containers through Parent() avoids that problem. Each step reads Visible and Enabled from a control, then casts the container to Control. A Frame is both a Control and a Container, so the cast succeeds and the walk continues outwards through nested frames. A Form is a container but not a control, so the cast gives null and the walk ends. A picture box is probably built like Frame, which is worth confirming. The walk behaves the same for windowless and windowed controls.

The focus test then becomes one helper: the control has a widget, its focus policy includes Qt::TabFocus, TabStop is set, and the container walk succeeds. FocusFirstControl and the access key search both use it. This replaces the isVisibleTo and isEnabled calls in AccessKeyTarget with the properties that presumably drive those widget states. The result would differ only for a widget that something hides or disables without going through Visible or Enabled, and that should be checked once across the windowed controls.

Shared access keys need more than the usability rule. AccessKeyTarget uses find_if and so settles on the first marked control in controls_. With the captions "&Name" and "&Number" leading to a name box and a number box, Alt+N always lands on the name box, and the number box cannot be reached by its own access key. Also, if the first marked label has no control after it that takes the focus, the function returns nullptr even when a later label with the same key would lead somewhere.

So I collect the destinations of all usable labels and frames whose caption matches the key. If the focus is on one of them, the next one is chosen, and after the last the choice returns to the first. If the focus is elsewhere, the first one is chosen. In the example, Alt+N goes to the name box, then to the number box, then back to the name box. With a single matching label the list has one entry, so that entry is returned on every press.

I keep the destinations in the order of controls_ rather than starting the search from the focused control in tab order. The first press from elsewhere then lands where it does today whenever the first matching label is usable and leads somewhere, so existing forms keep that result. Two labels may lead to the same control, for instance a frame caption followed directly by a label with the same key. That control must be stored once, because otherwise finding its first entry and stepping forward would return the same control again, and the cycle would never move past it.

The signature of AccessKeyTarget takes only the event, and it is declared in the class, so I leave it alone. The focused control can be found with window_->focusWidget() and ControlOfWidget, which climbs from an inner widget to the control that owns it and gives null when the surface has the focus. Since repeating the key now matters, HandleKey must run once per key press. It returns true after moving the focus, so the window probably stops the event there, but that deserves a look.

One consequence for Enter has to be stated. DialogButton returns the focused command button only after it has found a default button. If the sole default button is on a hidden frame, nothing is found any more, so Enter goes on to the form's and the control's key events even when another command button has the focus. This is already what happens when the default button's own Visible is false, so the two cases become consistent. The comment in HandleKey should say that such buttons do not count.

Tests should cover a hidden frame and a disabled frame separately, and one case with a frame inside a hidden frame. For each, they should check the first focus, the access key of a label inside it, and both dialog keys with a second usable button elsewhere. A sole default button on a hidden frame should let Form_KeyDown see Enter when KeyPreview is set. For shared access keys, the tests should pin the wrap back to the first destination, two labels leading to one control, and a first label with nothing after it.

@@ -17,6 +17,44 @@
 namespace plat {
 
 namespace {
+// Whether the user can use a control: it and every control that contains it
+// (a frame, say) are visible and enabled. The form is no control, so the
+// walk outwards ends there.
+bool IsUsable(const Control& control)
+{
+    for (const Control* c = &control; c; c = dynamic_cast<const Control*>(&c->Parent())) {
+        if (!c->Visible || !c->Enabled)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keyboard may bring the focus to a control.
+bool TakesFocus(const Control& control)
+{
+    const QWidget* w = control.Widget();
+    return w && (w->focusPolicy() & Qt::TabFocus) && control.TabStop && IsUsable(control);
+}
+
+// The caption of a label or frame, whose access key passes the focus on;
+// null for any other control.
+const QString* PassingCaption(const Control& control)
+{
+    if (auto* label = dynamic_cast<const Label*>(&control))
+        return &label->Caption.Get();
+    if (auto* frame = dynamic_cast<const Frame*>(&control))
+        return &frame->Caption.Get();
+    return nullptr;
+}
+
+// The first control after `mark` in the tab order that takes the focus.
+Control* FocusAfter(const Control* mark, const std::vector<Control*>& order)
+{
+    const auto start = std::next(std::find(order.begin(), order.end(), mark));
+    const auto next = std::find_if(start, order.end(), [](const Control* c) { return TakesFocus(*c); });
+    return next == order.end() ? nullptr : *next;
+}
+
 Control* ControlOfWidget(QWidget* widget, QWidget* window)
 {
     for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
@@ -32,8 +70,7 @@
 {
     Control* best = nullptr;
     for (Control* c : controls_) {
-        QWidget* w = c->Widget();
-        if (!w || !c->Visible || !c->Enabled || !c->TabStop || !(w->focusPolicy() & Qt::TabFocus))
+        if (!TakesFocus(*c))
             continue;
         if (!best || c->TabIndex < best->TabIndex)
             best = c;
@@ -62,7 +99,8 @@
     }
     // On a form with a default button Enter presses the button that has the
     // focus, else the default one; Esc presses the cancel button. Neither
-    // key reaches anything else then.
+    // key reaches anything else then. A default or cancel button that is
+    // hidden or disabled, itself or by a frame around it, does not count.
     if (CommandButton* button = DialogButton(event, control)) {
         button->PressByUser();
         return true;
@@ -94,30 +132,31 @@
 {
     if (!(event.modifiers() & Qt::AltModifier))
         return nullptr;
-    auto marks = [&event](const Control* c) {
-        const Prop<QString>* caption = nullptr;
-        if (auto* label = dynamic_cast<const Label*>(c))
-            caption = &label->Caption;
-        else if (auto* frame = dynamic_cast<const Frame*>(c))
-            caption = &frame->Caption;
-        return caption && c->Visible && c->Enabled && IsAccessKey(*caption, event);
-    };
-    const auto marked = std::find_if(controls_.begin(), controls_.end(), marks);
-    if (marked == controls_.end())
-        return nullptr;
-    // The label or frame passes the focus to the first control after it in
-    // the tab order (TabIndex, then the order of creation) that takes it.
+    // The tab order: TabIndex, then the order of creation.
     std::vector<Control*> order(controls_);
     std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
-    for (auto next = std::next(std::find(order.begin(), order.end(), *marked)); next != order.end(); ++next) {
-        const QWidget* w = (*next)->Widget();
-        const bool takesFocus = w && w->isVisibleTo(window_.get()) && w->isEnabled() && (*next)->TabStop &&
-                                (w->focusPolicy() & Qt::TabFocus);
-        if (takesFocus)
-            return *next;
+    // Where the labels and frames with this access key lead, in the order
+    // they were created. A control that two of them lead to counts once,
+    // or the cycle below would stay on it.
+    std::vector<Control*> targets;
+    for (const Control* mark : controls_) {
+        const QString* caption = PassingCaption(*mark);
+        if (!caption || !IsUsable(*mark) || !IsAccessKey(*caption, event))
+            continue;
+        Control* target = FocusAfter(mark, order);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
     }
-    return nullptr;
+    if (targets.empty())
+        return nullptr;
+    // From one of the targets the key goes on to the next, from the last
+    // one or from anywhere else to the first.
+    const Control* focus = ControlOfWidget(window_->focusWidget(), window_.get());
+    const auto current = std::find(targets.begin(), targets.end(), focus);
+    if (current == targets.end() || std::next(current) == targets.end())
+        return targets.front();
+    return *std::next(current);
 }
 
 CommandButton* Form::DialogButton(const QKeyEvent& event, Control* focus) const
@@ -129,7 +168,7 @@
     CommandButton* found = nullptr;
     for (Control* c : controls_) {
         auto* button = dynamic_cast<CommandButton*>(c);
-        if (button && (enter ? button->Default.Get() : button->Cancel.Get()) && button->Visible && button->Enabled) {
+        if (button && (enter ? button->Default.Get() : button->Cancel.Get()) && IsUsable(*button)) {
             found = button;
             break;
         }
